Integer parsing settles the range in two steps. Digits are first checked against the negative bound whatever the sign, and a positive value is checked again afterwards. A text already known to be too large is still read to its end, although the answer cannot change. Please apply the bound that fits the sign in one place and reject such a text at once. The result for any text must stay the same.

I see no wrong result in this parsing, so this is a correction to how the range logic is built, not to what it returns. ParseWithin receives largest_magnitude, which is the bound for negative values; the bound for positive values is one less. The digit loop compares against largest_magnitude regardless of the sign, so it can accept a positive magnitude that is one too large. A second comparison after the loop has to catch that case. The overflow guard and the range rule therefore look like separate checks, and a reader has to combine them to see that the bound is right.

The out_of_range flag adds to this. Once it is set, the loop keeps classifying characters, but every remaining path ends in an empty optional: a bad digit returns one immediately, and the flag returns one after the loop. Reading further cannot change the outcome, so the flag carries no information that an immediate return would lose.

The sign is known before the first digit is read, so I can choose the limit right there: largest_magnitude for a negative text, and largest_magnitude - 1 otherwise. The loop then tests each step against that limit and returns as soon as the next digit would exceed it. I considered keeping the flag and just breaking out of the loop, but that would still leave the second comparison in place. The test stays in its divided form, because multiplying first could overflow for the 64-bit range. The subtraction in it is safe too, since a digit is at most 15 and the limits in use are far larger.

Take "2147483648" with a largest_magnitude of 2147483648. At present the last digit passes, because 214748364 is not greater than (2147483648 - 8) / 10, and only the comparison after the loop rejects the value. With the limit 2147483647, the same division gives 214748363, so the last digit is rejected inside the loop. For "-2147483648" the limit is 2147483648, the digit is accepted as it is now, and the negative branch still yields the most negative 32-bit value. For "99999999999999", the tenth digit already goes out of range; today the four digits after it are still classified, and afterwards they are not read.

Callers should notice no difference. Several of them use value_or on the result, so an empty optional must keep appearing for exactly the same texts. Tests should pin both ends of each range, together with the first value beyond each end, in decimal and in hexadecimal. A text that is too large and also ends in a non-digit, such as "99999999999z", is worth a case as well: it is empty today because of the bad character, and will be empty because of the range. The comment above the loop describes a magnitude that stops growing, so it has to be reworded to describe the check before each step.

@@ -19,6 +19,9 @@
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
 
+    // The sign decides the largest magnitude that is still within the range.
+    const std::uint64_t limit = negative ? largest_magnitude : largest_magnitude - 1;
+
     int base = 10;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         base = 16;
@@ -29,23 +32,15 @@
     }
     if (text.empty()) return {};
 
-    // The magnitude stops growing once it is out of range, so it cannot overflow.
+    // Each step is checked against the limit before it is taken, so the magnitude cannot overflow.
     const auto unsigned_base = static_cast<std::uint64_t>(base);
     std::uint64_t magnitude = 0;
-    bool out_of_range = false;
     for (const char c : text) {
         const int digit = DigitValue(c, base);
         if (digit < 0) return {};
-        if (out_of_range) continue;
         const auto digit_value = static_cast<std::uint64_t>(digit);
-        if (magnitude > (largest_magnitude - digit_value) / unsigned_base) {
-            out_of_range = true;
-        } else {
-            magnitude = magnitude * unsigned_base + digit_value;
-        }
-    }
-    if (out_of_range || magnitude > (negative ? largest_magnitude : largest_magnitude - 1)) {
-        return {};
+        if (magnitude > (limit - digit_value) / unsigned_base) return {};
+        magnitude = magnitude * unsigned_base + digit_value;
     }
     if (negative) {
         // -magnitude computed without overflow, also for the most negative value.
